The refusal test for standalone textures checks only the return value and the message. A refused file could wipe the texture already open, or a slightly cut file could load wrong texels, and it would still pass. It should check what stays loaded after every open.

RefusesALyingIndexChunkOrChunkLength looks at whether OpenArchive returns true and at the messages, but not at what is loaded afterwards. The comment above the cut loop says the missing data bytes are "read as zeros", yet no check backs that up. The other promise of OpenArchive, that a failure leaves the loaded state alone, cannot be tested here either, because the test opens nothing before its first refusal.

I open a valid texture, good.pvr, at the start and keep it loaded through the refusals. Its texels are Pattern(32, 101), so they cannot be confused with the Pattern(32, 1) of the files under test. A small lambda, expectOpen, checks the row list, the slot count and the texels of slot 1. Checking only that the list is empty after a refusal would be shorter, but it would also pass if the refusal had cleared everything. The archive opened first has its own path, which matters because a failed reopen of the same path does change something: that archive can no longer be saved.

In the cut loop, take size 60 of 64. At present the test is satisfied with a true result and no message. With the new check, the row must be cut.pvr and the 32 texel bytes must be 1 to 28 followed by four zeros. At size 56 they are 1 to 24 followed by eight zeros. At size 55 the open is refused, so good.pvr and its own texels must still be there. Sizes run upwards, so every refusal comes before the first cut file that opens, and good.pvr is the right expectation for all of them.

I choose the expected state from size rather than from opened. A file that opens when it should not then fails cleanly, whereas size - 32 would wrap around for a size below 32. The texel data starts at offset 32, after 16 index bytes and 16 header bytes, so shrinking the pattern to size - 32 and growing it back to 32 gives exactly the zeros wanted. Since the checks sit in a shared lambda, SCOPED_TRACE names the case or size that failed.

@@ -45,6 +45,16 @@
 }
 
 TEST_F(StandalonePvr, RefusesALyingIndexChunkOrChunkLength) {
+  const auto expectOpen = [&](const std::string& name, const Bytes& texels) {
+    EXPECT_EQ(window.rows, std::vector<std::string>{name});
+    ASSERT_EQ(ParseFuncts::Textures.size(), 2u);
+    EXPECT_EQ(ParseFuncts::Textures[1]->ChunkRecord().Data, texels);
+  };
+  // Opened first, to see that every refusal leaves it loaded.
+  const Bytes good = Pattern(32, 101);
+  ASSERT_TRUE(ParseFuncts::OpenArchive(
+      folder.Write("good.pvr", PvrChunk{.width = 4, .height = 4, .data = good}.Build())));
+
   // The reported lengths count the 8 bytes before the data. So 0xFFFFFFF0 + 8 = 4294967288, and 49
   // + 8 = 57 in a 48-byte file runs 9 bytes past its end.
   const std::pair<Bytes, std::string> cases[] = {
@@ -61,6 +71,8 @@
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_EQ(log.messages[0].text, "This is not a valid PVM file!\n\n" + path + "\n" + reason);
     EXPECT_EQ(log.messages[0].title, "Hey!");
+    SCOPED_TRACE(reason);
+    expectOpen("good.pvr", good);
   }
   // Cut anywhere but in the last 8 data bytes (read as zeros), a file is refused.
   const Bytes full = Join({IndexChunk(), chunk});
@@ -71,6 +83,16 @@
     // every shorter size gives exactly one message.
     EXPECT_EQ(opened, size >= full.size() - 8) << size;
     EXPECT_EQ(log.messages.size(), opened ? 0u : 1u) << size;
+    SCOPED_TRACE(size);
+    if (size < full.size() - 8) {
+      expectOpen("good.pvr", good);
+    } else {
+      // The data starts at offset 32; the bytes cut from its end come back as zeros.
+      Bytes texels = Pattern(32, 1);
+      texels.resize(size - 32);
+      texels.resize(32);
+      expectOpen("cut.pvr", texels);
+    }
   }
 }
 
